The record list target tests hardly check the promise a send depends on: when the user changes the list between fetching a record and setting its state, the state must still reach that record, and the walk must go on behind it. Today one deletion is tried, and only the mark is looked at. Please cover insertions, deletions, reordering and replacing the contents during a walk, including edits made while a worker is sending. Also cover state messages outside a walk, taking a state back, change announcements, and a target destroyed in mid-walk. A mistake here marks the wrong recipient or sends twice.

The protocol has two steps. WM_NEXT_RECORD moves the cursor and hands out a text, and WM_SET_RECORD_STATE later acts on whatever record the cursor is on. Between the two a message is being delivered, and the owning thread keeps handling events, so the user can change the list in that gap. The second step names no record, so everything depends on the cursor staying with the record that was handed out.

The present checks touch that gap in one place. After DeleteRecord(0), the test sends WM_SET_RECORD_STATE with 1 and 1, looks at m_marked of the record now at index 0, and asks for the next text. That covers the deletion of the record at the cursor through one function. It does not send the other state change, so a wrongly deactivated "bob;bob.mailbox" would show only indirectly, through the next step skipping him.

An insertion shows what is at stake. Take the texts "a", "b", "c", "d" with the walk on "b" at index 1, and insert "z" at index 0. If the cursor kept its index, it would now be on "a": the mark and the deactivation would fall on "a", and the next WM_NEXT_RECORD would hand out "b" a second time. With the cursor following its record, "b" at index 2 takes both flags and the walk goes on with "c" and "d". The new table expects the second outcome.

I make this a table, because the setup and the checks are the same for each change and only three things differ: the change itself, whether "b" survives it, and which texts are still to come. A separate test per change would repeat the same dozen lines. SCOPED_TRACE with the name of the case keeps a failure easy to place.

The remaining texts matter as much as the flags. An insertion directly behind the cursor must be visited, so that case expects "z", "c", "d". Reversing the order puts "b" at index 2 with only "a" behind it, so "a" is handed out again; this follows from the cursor moving with its record, and I want that pinned down rather than left as a surprise. Removing all the other records leaves nothing to hand out.

The record list header documents two different outcomes when the record disappears. If it is deleted on its own, the walk continues with its successor and state changes do nothing until then. If all records go at once through DeleteAllRecords or replaceAllRecords, the cursor goes idle and the walk starts at the first record of the new contents. The clear and replace cases therefore expect the new list from its start. I give the new contents a record that is also called "b", because a list that matched by text would then mark it wrongly.

To check the flags I compare whole records instead of single fields. For each record in the changed list, the expected value is inactive and marked if it is the surviving "b", and active and unmarked otherwise. That way a state that lands on any neighbour fails, whichever of the two flags it is.

The table changes the list on the thread that also sends the messages, which is simple and deterministic but is not how a send runs. So one more test lets a worker walk while the owner edits. I considered a timer or a second flag to time the edit, but both add waiting and ordering problems. callOnTarget runs a function on the owning thread and blocks the worker until it has run, so the edit always falls between fetching "a" and marking it. The list "a", "b", "c" becomes "new", "a", "c"; the mark must be on index 1, and only "c" is left.

State messages outside a walk need their own test. The documented rule is that they do nothing when the cursor is idle, and there are three ways to be idle: before the first step, after running off the end, and after a reset. In each I send both state changes and expect "a" and "b" untouched. The CheckingObserver should also count no change there, since an announcement without a change would cause a needless repaint.

The same observer fits the existing worker walk. There "a" and "d" are marked and deactivated while "c" is only deactivated, which makes five state changes, and each one is announced. The document must not be marked modified by them. I attach the observer after the filling, so its counts start with the walk. Its callbacks run on the owning thread, where the handler runs, and the counters are read after join.

The test for a destroyed target has a weakness of its own. It never starts a walk, so the cursor is idle when the state message is sent, and the record would stay unmarked even if the message did get through. I start the walk on "a" while the target lives and keep "b" behind it. After the target is gone, the next step must report the end although "b" is left, "a" must keep active 1 and marked 0, and the cursor must still be 0.

The check for non-zero parameters only sets states. The message also clears them with a zero lParam, and that direction is worth a few lines: after 7 and 9, then 0 and 5, the record is inactive and marked. Sending 7 and 0 must give inactive and unmarked, and a zero for the other state must make it active again. This also shows that the cursor stays on a record that has become inactive. In the test that steps without copying, I likewise mark "a" to show that a record reached with a null lParam is a full position of the walk.

With this many state messages, the bare pairs of numbers become hard to read, since 1 and 1 differs from 0 and 1 only in which flag is meant. Two small helpers name the flag and check the documented result 0 on each call. They may be called from the worker; gtest expectations are safe there where pthreads are used, which probably includes the builds of this program, but that is worth checking for any unusual platform. A third helper collects the texts up to the end of the walk. The non-zero test keeps its raw calls, because the odd numbers are its point.

None of this needs a change to the program: the expectations come from the documented behaviour of the cursor and of the two messages. The checks that are there keep their meaning; where a single field was compared, the whole record now is. If one of the new cases did fail, the list would be at fault rather than the test, because a sender has no other way to tell which record its state will reach.

@@ -4,7 +4,9 @@
  * the send cursor to the next active record that has text and can copy that text out;
  * WM_SET_RECORD_STATE then acts on the record at the cursor, so the order of the two matters.
  * Calls from a worker are answered on the thread that owns the list, which must keep its event
- * loop running meanwhile. Tickets are taken before a change to the list and looked up after it.
+ * loop running meanwhile. The user may change the list during a walk; the cursor must then stay
+ * with its record, which shows in where the next state lands and in what is handed out after it.
+ * Tickets are taken before a change to the list and looked up after it.
  */
 #include "core/platform/messages.h"
 #include "core/records/record_list_target.h"
@@ -16,9 +18,11 @@
 #include <functional>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,11 +45,32 @@
     return text;
 }
 
+// The two state changes by name, as the message tells them apart only by its wParam. The result is
+// 0 whether or not there was a record to change.
+void SetMarked(HWND hwnd, bool marked) {
+    EXPECT_EQ(SendMessage(hwnd, WM_SET_RECORD_STATE, 1, marked ? 1 : 0), 0);
+}
+
+void SetInactive(HWND hwnd, bool inactive) {
+    EXPECT_EQ(SendMessage(hwnd, WM_SET_RECORD_STATE, 0, inactive ? 1 : 0), 0);
+}
+
+// Walks on from the cursor to the end, which leaves the cursor idle.
+std::vector<std::string> Rest(HWND hwnd) {
+    std::vector<std::string> texts;
+    while (auto text = Next(hwnd))
+        texts.push_back(*text);
+    return texts;
+}
+
 TEST(RecordListTarget, WorkerWalksMarksAndDeactivatesThroughTheHandle) {
     RecordList list;
     // The empty record and the inactive "b" must be passed over and left as they are; the other
     // three are visited.
     Fill(list, {{"a", 1, 0}, {"", 1, 0}, {"b", 0, 0}, {"c", 1, 0}, {"d", 1, 0}});
+    // Set after the filling, so that it counts only what the walk does.
+    CheckingObserver observer(list);
+    list.setObserver(&observer);
     RecordListTarget target(list);
     const HWND hwnd = target.hwnd();
 
@@ -58,8 +83,8 @@
             // The mark says that the record was delivered, so "c" goes without it. Making a record
             // inactive does not move the cursor, which stays until the next WM_NEXT_RECORD.
             if (*text != "c")
-                SendMessage(hwnd, WM_SET_RECORD_STATE, 1, 1);
-            SendMessage(hwnd, WM_SET_RECORD_STATE, 0, 1);
+                SetMarked(hwnd, true);
+            SetInactive(hwnd, true);
         }
         // Ends the walk by resetting the cursor to -1.
         SendMessage(hwnd, WM_NEXT_RECORD, 1, 0);
@@ -76,6 +101,42 @@
     EXPECT_EQ(list.GetRecord(3), CRecordItem("c", 0, 0));
     EXPECT_EQ(list.GetRecord(4), CRecordItem("d", 0, 1));
     EXPECT_EQ(list.GetSendCursor(), -1);
+    // Two changes each for "a" and "d" and one for "c" are announced, and none of them makes the
+    // document modified.
+    EXPECT_TRUE(observer.ok);
+    EXPECT_EQ(observer.changes, 5);
+    EXPECT_EQ(observer.modified, 0);
+}
+
+TEST(RecordListTarget, TheOwnerMayEditTheListWhileAWorkerWalksIt) {
+    RecordList list;
+    FillTexts(list, {"a", "b", "c"});
+    RecordListTarget target(list);
+    const HWND hwnd = target.hwnd();
+
+    std::vector<std::string> rest;
+    bool edited = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        const auto first = Next(hwnd);
+        // Runs on the owning thread, as an edit by the user does, while "a" is being sent.
+        edited = first == "a" && callOnTarget(hwnd, [&] {
+            list.InsertRecord(std::make_unique<CRecordItem>("new", 1, 0), 0);
+            list.DeleteRecord(2); // "b"
+        });
+        SetMarked(hwnd, true);
+        rest = Rest(hwnd);
+        done = true;
+    });
+    PumpUntil(done);
+    worker.join();
+
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(rest, (std::vector<std::string>{"c"}));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetRecord(0), CRecordItem("new", 1, 0));
+    EXPECT_EQ(list.GetRecord(1), CRecordItem("a", 1, 1));
+    EXPECT_EQ(list.GetRecord(2), CRecordItem("c", 1, 0));
 }
 
 TEST(RecordListTarget, TheCallerKeepsItsCopyWhenTheRecordIsDeleted) {
@@ -90,18 +151,87 @@
     list.DeleteRecord(0);
     EXPECT_EQ(text, "ann;ann.mailbox");
     // The deleted record takes no state, and the walk goes on with the next one.
-    SendMessage(target.hwnd(), WM_SET_RECORD_STATE, 1, 1);
-    EXPECT_EQ(list.GetRecord(0).m_marked, 0);
+    SetMarked(target.hwnd(), true);
+    SetInactive(target.hwnd(), true);
+    EXPECT_EQ(list.GetRecord(0), CRecordItem("bob;bob.mailbox", 1, 0));
     EXPECT_EQ(Next(target.hwnd()), "bob;bob.mailbox");
 }
 
+// The walk is on "b" at index 1 when the change comes. The state must then reach "b" wherever it
+// is, or no record when it is gone, and the walk must go on from there.
+TEST(RecordListTarget, TheCursorFollowsItsRecordWhenTheListChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(RecordList&)> change;
+        bool kept;                     // "b" is still there and takes the state
+        std::vector<std::string> rest; // handed out after the change
+    };
+    const auto item = [](const char* text) { return std::make_unique<CRecordItem>(text, 1, 0); };
+    // The last two bring in another record called "b", which must not be taken for the old one.
+    // The cursor is idle after them, so the walk starts with the first new record.
+    const Case cases[] = {
+        {"insert before", [&](RecordList& l) { l.InsertRecord(item("z"), 0); }, true, {"c", "d"}},
+        {"insert at it", [&](RecordList& l) { l.InsertRecord(item("z"), 1); }, true, {"c", "d"}},
+        {"insert behind",
+         [&](RecordList& l) { l.InsertRecord(item("z"), 2); }, true, {"z", "c", "d"}},
+        {"delete before", [](RecordList& l) { l.DeleteRecord(0); }, true, {"c", "d"}},
+        {"delete behind", [](RecordList& l) { l.DeleteRecord(2); }, true, {"d"}},
+        {"delete selected with it",
+         [](RecordList& l) { l.DeleteSelectedRecords({0, 1}, 0); }, false, {"c", "d"}},
+        {"remove it",
+         [](RecordList& l) {
+             l.removeRecordsIf([](const CRecordItem& r) { return r.m_text == "b"; });
+         },
+         false, {"c", "d"}},
+        {"remove others",
+         [](RecordList& l) {
+             l.removeRecordsIf([](const CRecordItem& r) { return r.m_text != "b"; });
+         },
+         true, {}},
+        {"reverse", [](RecordList& l) { l.reorderRecords({3, 2, 1, 0}); }, true, {"a"}},
+        {"clear and refill",
+         [](RecordList& l) {
+             l.DeleteAllRecords();
+             FillTexts(l, {"b", "e"});
+         },
+         false, {"b", "e"}},
+        {"replace all",
+         [&](RecordList& l) {
+             std::vector<std::unique_ptr<CRecordItem>> fresh;
+             fresh.push_back(item("e"));
+             fresh.push_back(item("b"));
+             l.replaceAllRecords(std::move(fresh));
+         },
+         false, {"e", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordList list;
+        FillTexts(list, {"a", "b", "c", "d"});
+        RecordListTarget target(list);
+        ASSERT_EQ(Next(target.hwnd()), "a");
+        ASSERT_EQ(Next(target.hwnd()), "b");
+        c.change(list);
+        SetMarked(target.hwnd(), true);
+        SetInactive(target.hwnd(), true);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CRecordItem& r = list.GetRecord(i);
+            const bool hit = c.kept && r.m_text == "b";
+            EXPECT_EQ(r, CRecordItem(r.m_text, hit ? 0 : 1, hit ? 1 : 0)) << "record " << i;
+        }
+        EXPECT_EQ(Rest(target.hwnd()), c.rest);
+    }
+}
+
 TEST(RecordListTarget, NullLParamMovesTheCursorWithoutCopying) {
     RecordList list;
     FillTexts(list, {"a", "b"});
     RecordListTarget target(list);
     // The cursor moves to "a" and the result is 1 although no text is copied, so the following
-    // call gets "b".
+    // WM_NEXT_RECORD gets "b". Until then "a" takes the state like any record handed out.
     EXPECT_EQ(SendMessage(target.hwnd(), WM_NEXT_RECORD, 0, 0), 1);
+    SetMarked(target.hwnd(), true);
+    EXPECT_EQ(list.GetRecord(0), CRecordItem("a", 1, 1));
     EXPECT_EQ(Next(target.hwnd()), "b");
     // Running off the end also starts the walk over, as the next call finds a record again.
     EXPECT_EQ(SendMessage(target.hwnd(), WM_NEXT_RECORD, 0, 0), 0);
@@ -111,6 +241,29 @@
     EXPECT_EQ(Next(target.hwnd()), "a");
 }
 
+TEST(RecordListTarget, AStateOutsideAWalkChangesNoRecord) {
+    RecordList list;
+    FillTexts(list, {"a", "b"});
+    CheckingObserver observer(list);
+    list.setObserver(&observer);
+    RecordListTarget target(list);
+    const HWND hwnd = target.hwnd();
+    const auto expectNoEffect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        SetMarked(hwnd, true);
+        SetInactive(hwnd, true);
+        EXPECT_EQ(list.GetRecord(0), CRecordItem("a", 1, 0));
+        EXPECT_EQ(list.GetRecord(1), CRecordItem("b", 1, 0));
+        EXPECT_EQ(observer.changes, 0);
+    };
+    expectNoEffect("before the first record");
+    ASSERT_EQ(Rest(hwnd), (std::vector<std::string>{"a", "b"}));
+    expectNoEffect("after the last record");
+    ASSERT_EQ(Next(hwnd), "a");
+    SendMessage(hwnd, WM_NEXT_RECORD, 1, 0);
+    expectNoEffect("after a reset");
+}
+
 TEST(RecordListTarget, AnyNonZeroWParamOrLParamCounts) {
     RecordList list;
     FillTexts(list, {"a"});
@@ -120,22 +273,31 @@
     SendMessage(target.hwnd(), WM_SET_RECORD_STATE, 7, 9);
     SendMessage(target.hwnd(), WM_SET_RECORD_STATE, 0, 5);
     EXPECT_EQ(list.GetRecord(0), CRecordItem("a", 0, 1));
+    // A zero lParam takes each state back; the cursor is still on the record, inactive or not.
+    SendMessage(target.hwnd(), WM_SET_RECORD_STATE, 7, 0);
+    EXPECT_EQ(list.GetRecord(0), CRecordItem("a", 0, 0));
+    SetInactive(target.hwnd(), false);
+    EXPECT_EQ(list.GetRecord(0), CRecordItem("a", 1, 0));
 }
 
 TEST(RecordListTarget, AGoneHandleReportsNoRecordLeft) {
     RecordList list;
-    FillTexts(list, {"a"});
+    FillTexts(list, {"a", "b"});
     HWND hwnd = 0;
     {
         // The target lives just for this block, while the handle value and the list outlive it.
         RecordListTarget target(list);
         hwnd = target.hwnd();
+        // The walk is on "a" when the target goes, so a state that still got through would show.
+        ASSERT_EQ(Next(hwnd), "a");
     }
     // Sending to the handle of a destroyed target gives 0, the same as the end of a walk, so a
-    // sending loop stops by itself.
+    // sending loop stops by itself, here with "b" still to come.
     EXPECT_EQ(Next(hwnd), std::nullopt);
-    EXPECT_EQ(SendMessage(hwnd, WM_SET_RECORD_STATE, 1, 1), 0);
-    EXPECT_EQ(list.GetRecord(0).m_marked, 0);
+    SetMarked(hwnd, true);
+    SetInactive(hwnd, true);
+    EXPECT_EQ(list.GetRecord(0), CRecordItem("a", 1, 0));
+    EXPECT_EQ(list.GetSendCursor(), 0);
 }
 
 } // namespace
